In the dig benchmark, the last burst of each pass through the mine runs past the final interior row and swings at the bedrock border. Those calls still count as digging hits, so "hit" mixes in calls that dig no mine tile. A burst should stop where the mine ends, and the count should hold just the hits dealt to the mine's interior cells, so that the reported time describes digging.

burst checks `m_cursor.y >= Rows - 1` once, before its loop, and then always walks BurstCells cells. The cursor moves to the next row when x reaches Columns - 1, but nothing checks y again after that move. A burst that starts near the end of the last interior row therefore continues into row Rows - 1. That row is the border, which fillSolidMine lays as bedrock, so digCell probably refuses those hits. The benchmark loop then adds BurstCells * HitsPerCell whatever the burst struck.

The sizes make this happen on every full pass. A 60 x 600 mine has 58 interior columns and 598 interior rows, which is 34684 cells. Bursts of eight cover 34680 of them in 4335 bursts and leave four. Burst 4336 starts at {55, 598}, digs those four cells, wraps to {1, 599} and spends its other four cells on the border. Under the present lines it counts 24 hits, 12 of them on the border. Under the new lines it stops once the cursor reaches row 599 and returns 12. The first burst, from {1, 1}, ends with the cursor at {9, 1} and counts 24 hits both before and after. A full pass goes from 104064 counted hits to 104052. The effect on the reported time is small at this size, but the share of border hits would grow with a smaller mine or longer bursts.

I move the end-of-mine condition into dugOut and test it before each cell, so the same rule ends a burst and tells the loop when to refill. burst then returns the hits it dealt, because only burst knows how many cells it reached. The loop can ask dugOut first, refill with the timer paused, and call burst in one place instead of two. The refill happens in the same iteration as before.

One alternative is to refill as soon as less than a full burst remains. That would keep all iterations equal, but it would leave four cells undug in every pass and go against the idea of digging through the mine. Another is to pick dimensions that divide evenly by eight, which would hide the fault until someone changes a constant. A shorter last burst does make that one iteration cheaper, but "hit" is a time per digCell call, so counting the calls really made keeps it correct. The opening comment promises bursts of eight cells, so it has to mention the shorter last one.

After a refill the cursor is back at {1, 1}, so the burst that follows is a full one and no iteration adds zero hits. A check of this should sum what burst returns over one pass and expect 104052, with 12 from the last burst, and dugOut true afterwards. It should also confirm that a further burst without a refill returns 0 and leaves the cursor where it is.

@@ -1,8 +1,8 @@
 // Digging through a generated 60 x 600 mine as a weapon does: bursts of eight cells along a
-// row, three hits each (TotalHits 3), so every third hit breaks a tile and releases what it
-// holds (one cell in 25 carries ore). The game object simulator of a headless harness game
-// on the fixture definitions digs; "hit" reports the time per digCell call, the removal of
-// the broken tiles' TileDamage entities included.
+// row (fewer in the last burst of a pass), three hits each (TotalHits 3), so every third hit
+// breaks a tile and releases what it holds (one cell in 25 carries ore). The game object
+// simulator of a headless harness game on the fixture definitions digs; "hit" reports the
+// time per digCell call, the removal of the broken tiles' TileDamage entities included.
 
 #include "benchmarks/SolidMine.h"
 
@@ -45,16 +45,21 @@
         m_cursor = {1, 1};
     }
 
-    // Digs the next burst; false once the mine is dug out (nothing dug then).
-    bool burst(const DamageData& damage) {
-        if (m_cursor.y >= Rows - 1) return false;
+    // Every cell inside the border has been dug.
+    bool dugOut() const { return m_cursor.y >= Rows - 1; }
+
+    // Digs the next burst and gives the hits it dealt. The last burst ends with the mine,
+    // short of the border row; once the mine is dug out nothing is dug.
+    std::int32_t burst(const DamageData& damage) {
         GameObjectSimulator& objects = m_harness->objects();
-        for (std::int32_t cell = 0; cell < BurstCells; ++cell) {
+        std::int32_t hits = 0;
+        for (std::int32_t cell = 0; cell < BurstCells && !dugOut(); ++cell) {
             for (std::int32_t hit = 0; hit < HitsPerCell; ++hit)
                 benchmark::DoNotOptimize(objects.digCell(m_cursor, {1.0f, 0.0f}, damage));
+            hits += HitsPerCell;
             if (++m_cursor.x == Columns - 1) m_cursor = {1, m_cursor.y + 1};
         }
-        return true;
+        return hits;
     }
 
     // What a step does between bursts: removals and the sounds handed on.
@@ -76,13 +81,12 @@
     damage.totalHits = float(HitsPerCell);
     std::int64_t hits = 0;
     for (auto _ : state) {
-        if (!mine.burst(damage)) {
+        if (mine.dugOut()) {
             state.PauseTiming();
             mine.generate();
             state.ResumeTiming();
-            mine.burst(damage);
         }
-        hits += BurstCells * HitsPerCell;
+        hits += mine.burst(damage);
         // The broken tiles' TileDamages leave as the step's removals would take them.
         mine.settle();
     }
